Finding the running program's bundle folder and building the path of another bundle's executable rest on hand-written path handling: three small string helpers, a fixed-size buffer that has to be terminated by hand, and a separate check for a trailing slash. The standard library already covers this, so the custom code is extra logic to read and verify around a simple question about folder layout. Please simplify both functions so that they state the bundle layout directly and leave path parsing and joining to the standard library. The folders and paths that callers get today must stay the same.

The two functions here answer simple questions: which folder holds the running bundle, and where the executable of a neighbouring bundle lies. Most of the lines deal with something else. `parent_folder`, `last_name` and `ends_with` re-create general path and string operations, `platform_bundle_folder` manages a `PATH_MAX` buffer and its terminating zero, and `platform_application_path` decides for itself whether a separator is needed. The results are correct, but slash handling is written out in three functions, and a reader has to check each of them before trusting the bundle logic.

`std::filesystem::path` has most of these operations. `parent_path` replaces `parent_folder`, `filename` replaces `last_name`, and the `/` operator adds a separator only when one is needed. For the suffix, `std::string` has its own `ends_with` since C++20. The launcher already calls `std::erase_if` on its client list, which is also C++20, so I am not raising the language level. With those in place the three helpers have no job left, and neither does the anonymous namespace around them.

An ordinary installation shows that the answer holds. For `/opt/game/Launcher.app/Contents/MacOS/launcher`, the present lines compute `/opt/game/Launcher.app/Contents/MacOS`, then `/opt/game/Launcher.app/Contents`, then `/opt/game/Launcher.app`. Both names and the suffix match, so the result is `/opt/game`. Three `parent_path` steps give the same three folders, the same comparisons succeed, and one more `parent_path` gives `/opt/game`. For `/usr/bin/launcher` the folder is named `bin`, so both versions return `/usr/bin`.

The suffix test needs some care. `extension() == ".app"` looks like the natural way to write it, but a file name that consists only of `.app` counts as a dot file with an empty extension. The present `ends_with` accepts such a folder, so for `/srv/.app/Contents/MacOS/launcher` it returns `/srv`, while an `extension` check would return the `MacOS` folder instead. Calling `ends_with` on the native string of the path keeps the present answer, and it also says exactly what is being tested.

The root folder is the other boundary. `parent_folder` has a special case so that the parent of `/launcher` is `/` and not an empty string. `parent_path` gives `/` for that input too, and it stays at `/` when asked again, so climbing three levels from a shallow location is safe. The helper's other special case returns `.` for a path without any slash. The link behind `/proc/self/exe` names an absolute location in normal operation, so I do not carry that case over.

For reading the link I use `read_symlink` with an `error_code`. The variant without that argument throws, whereas today a failed `readlink` leads to an empty string, and the header documents an empty result when the program file cannot be found. The `error_code` overload returns an empty path on failure, so a single `empty` check covers both a failure and an empty target, just as `n <= 0` does now. The buffer goes away, and `limits.h` goes with it because `PATH_MAX` was the reason to include it.

In `platform_application_path` an empty folder still becomes `.`, giving `./Orvane.app/Contents/MacOS/orvane` for the bundle `Orvane.app` and the executable `orvane`. From `/` the result is `/Orvane.app/Contents/MacOS/orvane` with a single leading slash, which today needs the check on `back()`. One property of the `/` operator matters here: an absolute right-hand side replaces everything before it. The parameters are a bundle name and an executable name, not paths, so this does not affect their intended use, but it is a reason not to pass a full path there.

Both signatures keep returning `std::string`, so callers need no change. The existing tests already compare the bundle folder and the full path for `Orvane.app`, and they should pass as they stand. Beyond that, a test should pin down a program run from `Name.app/Contents/MacOS`, one run from a plain folder, and ideally one whose bundle folder is named just `.app`, because that last case would catch a later switch to `extension`.

@@ -2,55 +2,36 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 extern char** environ;
 
-namespace {
-
-std::string parent_folder(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string last_name(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool ends_with(const std::string& text, const char* tail) {
-  size_t n = strlen(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
-}
-
-}  // namespace
+namespace fs = std::filesystem;
 
 std::string platform_bundle_folder() {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return "";
-  self[n] = '\0';
-  std::string folder = parent_folder(self);
+  std::error_code failure;
+  const fs::path program = fs::read_symlink("/proc/self/exe", failure);
+  if (program.empty()) return "";
+  const fs::path folder = program.parent_path();
   // ".../Name.app/Contents/MacOS/program": the bundle's own folder is three levels up.
-  std::string contents = parent_folder(folder);
-  std::string bundle = parent_folder(contents);
-  if (last_name(folder) == "MacOS" && last_name(contents) == "Contents" && ends_with(bundle, ".app"))
-    return parent_folder(bundle);
-  return folder;
+  const fs::path contents = folder.parent_path();
+  const fs::path bundle = contents.parent_path();
+  if (folder.filename() == "MacOS" && contents.filename() == "Contents" && bundle.native().ends_with(".app"))
+    return bundle.parent_path().string();
+  return folder.string();
 }
 
 std::string platform_application_path(const char* bundle_name, const char* executable_name) {
-  std::string path = platform_bundle_folder();
-  if (path.empty()) path.push_back('.');
-  if (path.back() != '/') path.push_back('/');
-  return path + bundle_name + "/Contents/MacOS/" + executable_name;
+  fs::path folder = platform_bundle_folder();
+  if (folder.empty()) folder = ".";
+  return (folder / bundle_name / "Contents" / "MacOS" / executable_name).string();
 }
 
 pid_t platform_open_application(const std::string& executable, const std::vector<std::string>& arguments,
